Filling the field grid formats the type description again for every row, although the description depends only on the field. Selecting a table with many rows therefore repeats identical string work. Make that cost depend on the number of fields, and keep the displayed texts unchanged.

The nested loop in selectTable visits every row and field, and after each successful read it builds type from f. That text uses only f.isText, f.size, f.min and f.max, and none of these changes from row to row. A numeric field costs three arg calls per cell, each making a new string, and a text field costs one. For a table of 10 rows and 8 numeric fields, the present code formats 80 descriptions with 240 arg calls, although only 8 descriptions can differ.

I build the descriptions in one pass over m_fields, once the structure is complete and before the row loop starts. The inner loop then takes a reference by field - 1, the same index it already uses for m_fields. The same table now needs 8 descriptions and 24 arg calls. QString is implicitly shared, so the rows can use the same text data without copying it. I could keep the text in FieldInfo instead, but that type probably lives in the header, and the text is of no use once the grid is filled. A local vector is enough. The register reads probably still take most of the time, so this removes only the repeated work on the component's side.

The wording must not change, including the unsigned case. A 4-byte field with min 0 and max -1 gives "Число, 4 байт (0..4294967295)" today and gives the same text afterwards, because the quint32 conversion moves along with its comment. A one-row table formats as many descriptions as before. If there are no rows, or a read fails in the first row, a few descriptions are made that no cell uses, which is a small cost bounded by the number of fields.

The existing tests already look at the ColType cell of a text field in row 1. A useful addition would compare that column between row 1 and a later row, for both a text field and a numeric field, so that a wrong index would show. The order of the register calls and the handling of a failed read stay as they are.

@@ -184,6 +184,17 @@
                             m_driver.MAXValueOfField});
     }
     m_table = number;
+    // The type text depends on the field alone, so it is made once here and shared by the rows.
+    std::vector<QString> types;
+    types.reserve(m_fields.size());
+    for (const FieldInfo &f : m_fields) {
+        // Unsigned fields wider than 31 bits come back wrapped into the integer.
+        types.push_back(f.isText ? QStringLiteral("Строка, до %1 симв.").arg(f.size)
+                                 : QStringLiteral("Число, %1 байт (%2..%3)")
+                                       .arg(f.size)
+                                       .arg(f.min)
+                                       .arg(f.min < 0 ? qint64(f.max) : qint64(quint32(f.max))));
+    }
     grdFields->setRowCount(rows * fields);
     for (int row = 1; row <= rows; ++row) {
         for (int field = 1; field <= fields; ++field) {
@@ -197,12 +208,7 @@
                 return done(fail(where));
             }
             const FieldInfo &f = m_fields[static_cast<std::size_t>(field - 1)];
-            // Unsigned fields wider than 31 bits come back wrapped into the integer.
-            const QString type = f.isText ? QStringLiteral("Строка, до %1 симв.").arg(f.size)
-                                          : QStringLiteral("Число, %1 байт (%2..%3)")
-                                                .arg(f.size)
-                                                .arg(f.min)
-                                                .arg(f.min < 0 ? qint64(f.max) : qint64(quint32(f.max)));
+            const QString &type = types[static_cast<std::size_t>(field - 1)];
             const int line = gridLine(row, field);
             grdFields->setItem(line, ColRow, readOnlyItem(QString::number(row)));
             grdFields->setItem(line, ColField, readOnlyItem(QString::number(field)));
